In a TextBox, a double click selects a word. If the user keeps the button down and moves the pointer, the selection then follows character by character, so even a small movement inside the word can cut it down to a few letters. A drag that starts with a double click should select by whole words in both directions, and the double-clicked word should always stay selected. The caret should sit at the end being dragged. A drag after a single click should keep selecting by character. If the text changes mid-drag, selecting by whole words should stop.

OnMouseDoubleClick calls SelectWordAt and keeps nothing about the word it selected. OnMouseMove then treats any move with the left button held and the mouse captured the same way: it passes TextX(e) to MouseDrag, which moves the caret to the character nearest the pointer. Nothing in the box tells a drag that began with a double click apart from one that began with a single press.

An example shows the effect. The text is "one two three", and a double click on "two" selects offsets 4 to 7. The anchor is probably at 4 and the caret at 7, because the editor's Select puts the caret at the end. If the pointer then moves to the boundary after the "t", MouseDrag puts the caret at 5 and only "t" remains selected. If it moves to offset 2, the selection becomes "e " and no letter of "two" is left in it.

What I want is a selection that always contains the original word and grows by the word under the pointer. With the same text, dragging to "three" should select 4 to 13, and dragging to "one" should select 0 to 7 with the caret at 0. Moving back inside "two" should give 4 to 7 again. This needs the bounds of the original word on every move, because the editor's single anchor can hold only one of the two ends.

The bounds have to be stored somewhere between the double click and the moves. A member of TextBox would be the obvious place, but that changes the class declaration for state that matters only while a button is down. The mouse is captured by one control at a time, and events come on the user-interface thread, so one file-local record, g_wordDrag, is enough for all boxes. It holds the box and the start and end of the word. The box pointer is only compared and never dereferenced, so a destroyed box does no harm.

To find the word under the pointer I use SelectWordAt again, so that the drag and the double click agree on what a word is. Calling it on m_editor itself would first move the real caret, and could scroll the view, before the final selection is known. I therefore call it on a copy of the editor. The copy has the same scroll position, so the same x refers to the same text, and I read the word's start and length from its selection.

The direction follows from comparing starts. If the word under the pointer starts before the original one, the selection runs from the original end back to that start. Otherwise it runs from the original start to the larger of the two ends. Taking the larger end keeps the original word whole even if SelectWordAt yields an empty or shorter range, for instance over a space. I do not need to know how the editor treats spaces for the original word to survive.

The forward case is a plain call to Select, which leaves the caret at the end, where the pointer is. The backward case needs more care, because Select cannot put the caret at the start of a range. Using it anyway would highlight the right letters but leave the caret at the wrong end. The editor keeps its caret in view, so on a text wider than the box the view would be pulled away from the pointer, and a later Shift+arrow would move the wrong end.

For the backward case I place the anchor at the end of the original word and move the caret with the editor's own Shift+Left and Shift+Right keys until it reaches the target. Passing a computed x to MouseDrag would be shorter, but it picks the nearest boundary after rounding to pixels, and narrow letters could land one character off. The keys move by code point and are exact. KeyDown takes a mutable string, so I give it a copy of the text, and I pass readOnly as true because these keys must never edit.

The backward case should also avoid resetting the anchor on every move. If the anchor is already at the end of the original word, only the difference between the present caret and the target is walked. This keeps the number of steps small, and it avoids scrolling to the anchor and back each time the pointer moves on a long text. The anchor is derived from GetCaret, GetSelectionStart and GetSelectionLength: it is whichever end the caret is not on. Each of the two loops moves in one direction only, so they cannot alternate forever.

The record must not outlive its use. OnMouseDown clears it when a left press with one click begins, so a drag after a single click goes to MouseDrag as it does today. That includes Shift+click, which keeps its present call. The clearing comes after the early return, so pressing another button during the drag does not end it. Releasing the button needs no handling here, since OnMouseMove returns before either kind of drag when the left button is up.

The stored offsets also become wrong when the text changes while the button is held, for example from a timer that sets the text or from a typed key. Both SetText and ApplyEdit therefore end the word drag of their own box, and ApplyEdit does so only after it has found that the text differs, so a key that merely moves the caret leaves it running. Any further moves in that drag then select by character from wherever the editor's anchor is. SetText ends the drag even when the new text equals the old, which fits its existing habit of putting the caret back at the start outside an edit.

One assumption still has to be checked: that OnMouseDoubleClick comes with the second press and not with its release. The comment in OnMouseDown about leaving the second press to it suggests the press. If it came with the release, the record would simply wait unused until the next single press clears it, and dragging would behave as it does now. The new state is therefore harmless in either order.

Tests should double click "two" in "one two three", drag over each of the other words and back, and check start and length each time. The backward case should also send Shift+Right and check that the start moves while the end stays at 7, since that shows the caret is at the dragged end. Further cases are a single-click drag that stops inside a word, a text set during a word drag, a non-ASCII word crossed backwards, and a read-only box, which should select the same way because nothing here depends on m_readOnly.

@@ -2,7 +2,8 @@
  * Connects a control's events to a TextEditor: the control holds the text, the editor the caret,
  * selection and scroll. The key handlers let the base class go first, give the editor a copy of
  * the text and store the result through ApplyEdit. The mouse handlers turn the pointer into an x
- * within the text area and change only the selection.
+ * within the text area and change only the selection. A drag that begins with a double click
+ * selects by whole words, any other drag by characters.
  */
 #include "platform/forms/TextBox.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 constexpr int kTextInset = 2;
+
+// The drag that began with a double click: its box and the word the double click selected. One
+// control at a time has the mouse, so a single record serves every box. The box is only compared,
+// never followed, since it may be gone before the next press clears the record.
+struct WordDrag {
+    const TextBox* Box = nullptr;
+    size_t Start = 0;
+    size_t End = 0;
+};
+WordDrag g_wordDrag;
+
+// For a box whose text changes: the word's offsets belong to the old text.
+void EndWordDrag(const TextBox* box) {
+    if (g_wordDrag.Box == box) g_wordDrag = {};
+}
+
+// The end of the selection that the caret is not on.
+size_t AnchorOf(const TextEditor& editor) {
+    const size_t start = editor.GetSelectionStart();
+    return editor.GetCaret() == start ? start + editor.GetSelectionLength() : start;
+}
+
+// Selects from `anchor` back to `caret`, which comes before it. TextEditor::Select always leaves
+// the caret at the end, so the caret is walked to its place with the selecting arrow keys.
+void SelectBackward(TextEditor& editor, const std::string& text, size_t anchor, size_t caret) {
+    // An anchor already in place is kept: going back to it on every move would scroll a long text
+    // to and fro.
+    if (AnchorOf(editor) != anchor) editor.PlaceCaret(text, anchor);
+    const KeyEventArgs left(Keys::Shift | Keys::Left);
+    const KeyEventArgs right(Keys::Shift | Keys::Right);
+    // KeyDown wants a text it may change; as read-only it changes nothing.
+    std::string copy = text;
+    while (editor.GetCaret() > caret) editor.KeyDown(copy, left, true);
+    while (editor.GetCaret() < caret) editor.KeyDown(copy, right, true);
+}
+
+// Selects from the double-clicked word through the word at x, both whole. With "one two three"
+// and a double click on "two" (4 to 7), "three" gives 4 to 13 and "one" gives 0 to 7.
+void DragByWords(TextEditor& editor, const std::string& text, int x) {
+    // A copy has the same scroll, and looking up the word there leaves the real caret alone.
+    TextEditor probe = editor;
+    probe.SelectWordAt(text, x);
+    const size_t start = probe.GetSelectionStart();
+    const size_t end = start + probe.GetSelectionLength();
+    if (start < g_wordDrag.Start) {
+        SelectBackward(editor, text, g_wordDrag.End, start);
+        return;
+    }
+    const size_t last = end > g_wordDrag.End ? end : g_wordDrag.End;
+    editor.Select(text, g_wordDrag.Start, last - g_wordDrag.Start);
+}
 }
 
 TextBox::TextBox() {
@@ -26,6 +78,7 @@
 }
 
 void TextBox::SetText(std::string text) {
+    EndWordDrag(this);
     Control::SetText(std::move(text));
     // ApplyEdit bypasses this override, so the flag matters for calls made while it stores an
     // edit, such as from a change handler: those leave the caret where the edit put it.
@@ -59,6 +112,7 @@
     // Comes before the comparison because a key that only moves the caret needs a repaint too.
     Invalidate();
     if (text == GetText()) return;
+    EndWordDrag(this);
     m_applyingEdit = true;
     try {
         Control::SetText(text);
@@ -97,6 +151,8 @@
     Control::OnMouseDown(e);
     // The second press of a double click is left to OnMouseDoubleClick.
     if (e.GetButton() != MouseButtons::Left || e.GetClicks() != 1) return;
+    // Whatever box the last word drag was in, it is over once a new press begins.
+    g_wordDrag = {};
     m_editor.MouseDown(GetText(), TextX(e), HasKeys(GetModifierKeys(), Keys::Shift));
     Invalidate();
 }
@@ -104,7 +160,11 @@
 void TextBox::OnMouseMove(const MouseEventArgs& e) {
     Control::OnMouseMove(e);
     if (!HasFlag(e.GetButton(), MouseButtons::Left) || !GetCapture()) return;
-    m_editor.MouseDrag(GetText(), TextX(e));
+    if (g_wordDrag.Box == this) {
+        DragByWords(m_editor, GetText(), TextX(e));
+    } else {
+        m_editor.MouseDrag(GetText(), TextX(e));
+    }
     Invalidate();
 }
 
@@ -112,6 +172,9 @@
     Control::OnMouseDoubleClick(e);
     if (e.GetButton() != MouseButtons::Left) return;
     m_editor.SelectWordAt(GetText(), TextX(e));
+    // Moves with the button still held grow the selection from this word.
+    const size_t start = m_editor.GetSelectionStart();
+    g_wordDrag = {this, start, start + m_editor.GetSelectionLength()};
     Invalidate();
 }
 
